The switch tests check values, logs and images only for controls that run from 0 to 1. In that range, a stepped switch or rocker that ignored its minimum and maximum would still pass. The kit lets a control have any range, so please cover others: vertical and horizontal switches and rockers pressed, dragged and released, including a range entirely below zero and one around zero, the image shown for values in such ranges, a range set after the rocker has been used, whole-number values per row, and a range whose two ends are equal. The present checks must stay as they are.

The expectations in these tests are all written for a control that runs from 0 to 1. The horizontal comment says that x = 75 is column 3 and gives 1, and that x = 55 is column 2 and gives 0.666667. The vertical rocker is expected at 0.5 after its release. These numbers are correct, but they are also what a control would give if it never looked at its range.

The kit treats the range as a real option. CControl has setMin and setMax, the stepped switches are documented as min + p / (n - 1) x (max - min), and the rocker's restValue is vmin + (vmax - vmin) / 2. With a minimum of 0 and a maximum of 1, the first formula collapses to p / (n - 1) and the second to 0.5. A mistake in either term therefore leaves no trace in the present expectations.

A concrete input shows the gap. A press at x = 75 on the horizontal switch lands in column 3 of 4. With the range 0..1 the result is 1, whether the code scales by the range or returns 3 / 3 directly. With a range of -40..-10 the same press has to give -10, while code that forgot the range would give 1, or also -10 if it then clamped to the maximum. The new horizontal press expects "begin 7 7=-10 end 7", which rules out the 1, and the new drag expects "begin 7 7=-40 7=-20 end 7", which the clamped code cannot give, so together they separate these cases.

The rocker has the same weakness. After the release in the vertical rocker test the value is 0.5, which a hard-coded 0.5 would also satisfy. Once the range is 10..30, the rest has to be 20, the top half has to give 30 and the bottom half 10. None of these three numbers can come from a constant chosen for 0..1.

I want the existing makers to stay as they are, because the present tables pass them straight to checkSequences. That function takes a callable with a single CControlListener& argument, so an extra range parameter on makeVertical would break this use, even with default values. A small helper, withRange, takes a control that has already been made, sets both ends and returns it. It works inside a lambda for checkSequences and equally inside kit.add, so one helper serves every new test.

The other route would be to extend the existing tables with range columns. MouseSequence belongs to the shared harness and has no field for a range, and nothing outside this file should have to change for this. Separate tests also keep the 0..1 expectations untouched, and a failure then says by its test name that the range is at fault and not the mouse handling.

The ranges are chosen so that the results are whole numbers. Four positions over 10..40 are 10, 20, 30 and 40, and over -40..-10 they are -40, -30, -20 and -10. A third is not exact in float, but after scaling by 30 and adding the minimum, the error lies below half the spacing of floats at these magnitudes, so the values round to the whole numbers. The log prints values with %g, so the strings stay short. I avoid a stepped range in which an inner position is zero, because a tiny remainder there would not be rounded away and could show up in the log.

For the rocker I use -1..1 in the sequence table, because its rest is then 0. This is also the natural range for a control that springs back to the middle. Here zero is safe, since -1 + 2 / 2 is exact. The sequence that crosses the rocker, leaves it and comes back has to log -1, 1, 0, -1 and 0 between the begin and the end of the gesture, so both ends and the rest appear in one edit.

The vertical rocker test gets its range after it has been used once in 0..1. This pins down that the ends and the rest are worked out from the current range at each press and are not remembered from construction. The continuation presses at (20, 15), moves to (20, 60), then moves out to (60, 60) and releases there. The expected values are 30, 10, 20 and 20, and the existing check for balanced gestures at the end then covers this second gesture as well.

The images need their own check, because drawing turns the value back into an index and depends on the range a second time. For 10..40 and four images, 14 lies 0.4 of a step above the first image and still shows it, while 16 lies 0.6 of a step above it and shows the second. The midpoint 25 is 1.5 steps up and rounds to the third, in line with the documented round half up. The value 1 is worth having too: it is the top of the default range, yet here it lies below the minimum and has to show the first image.

A further case joins the range to the number of images. A switch built from its rectangle alone has as many positions as its background holds images, so with five images and the range 1..5 each row should give its own number. The test starts at 5, clicks the five rows from the top and checks the value and the drawn colour after each click. At the end it compares the listener's values with 1 to 5, so a missing or doubled report would also fail.

The last case is a range of no width, here 3..3. Every row then stands for 3, so a click opens and closes a gesture without reporting a value, and the first image is shown. The index calculation has to divide by the width of the range somewhere, so this is where a division by zero would probably surface. The same switch is then widened to 3..9 and clicked on its last row, which must give 9 and the last image. This shows that the degenerate range leaves nothing behind.

Two comments need care. The opening comment lists what the tests cover, so it should mention ranges other than 0..1. The comment on the horizontal sequences says "the same rule along x" and then quotes results for 0..1. Since it will follow a test that runs from 10 to 40, it has to say that it is about 0..1 again, otherwise its numbers would seem to belong to the wrong range.

No program code has to change for this, because the expected results follow from the documented formulas of the kit. I leave out a start value that lies outside the range before the first press, since what the listener should hear in that case is not something I want to fix here. I also leave out a minimum above the maximum, because the kit's description of ranges does not say what it should mean.

@@ -1,5 +1,6 @@
 // The kit's switches: the band under the pointer, per switch a table of mouse sequences with the value,
-// the listener's log and balanced gestures, the image each value shows and bad geometry.
+// the listener's log and balanced gestures, ranges other than 0..1, the image each value shows and bad
+// geometry.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -52,6 +53,13 @@
   auto* r = new CRockerSwitch(CRect(10, 10, 70, 30), &l, 8, strip);
   strip->forget();
   return r;
+}
+
+// Gives a control the range low..high in place of the 0..1 it is made with, and hands it back.
+CControl* withRange(CControl* control, float low, float high) {
+  control->setMin(low);
+  control->setMax(high);
+  return control;
 }
 
 }  // namespace
@@ -101,8 +109,24 @@
       makeVertical, 200, 200);
 }
 
-// The same rule along x: 75 is column 3 and gives 1, 12 is column 0, and 55 is column 2 and gives
-// 0.666667. Shift held with the left button changes nothing.
+// Row p of 4 is min + p / 3 of the range, so the rows of a switch from 10 to 40 stand for 10, 20, 30
+// and 40. The rows themselves lie where they do for 0..1.
+TEST(Switch, VerticalRowsSpreadOverTheRange) {
+  checkSequences(
+      {
+          {"press a row", 10.f, {press(20, 55), release(20, 55)}, 30.f, "begin 6 6=30 end 6"},
+          {"out above and below is clamped",
+           20.f,
+           {press(20, 35), moveTo(20, -40), moveTo(20, 300), release(20, 300)},
+           40.f,
+           "begin 6 6=10 6=40 end 6"},
+          {"same row reports nothing", 20.f, {press(20, 35), release(20, 35)}, 20.f, "begin 6 end 6"},
+      },
+      [](CControlListener& l) { return withRange(makeVertical(l), 10.f, 40.f); }, 200, 200);
+}
+
+// The same rule along x, over 0..1 again: 75 is column 3 and gives 1, 12 is column 0, and 55 is
+// column 2 and gives 0.666667. Shift held with the left button changes nothing.
 TEST(Switch, HorizontalMouseSequences) {
   checkSequences(
       {
@@ -121,6 +145,20 @@
       makeHorizontal, 200, 200);
 }
 
+// A range wholly below zero: the columns are -40, -30, -20 and -10, still rising to the right.
+TEST(Switch, HorizontalColumnsSpreadOverANegativeRange) {
+  checkSequences(
+      {
+          {"press a column", -40.f, {press(75, 110), release(75, 110)}, -10.f, "begin 7 7=-10 end 7"},
+          {"drag left and back",
+           -10.f,
+           {press(75, 110), moveTo(12, 110), moveTo(55, 110), release(55, 110)},
+           -20.f,
+           "begin 7 7=-40 7=-20 end 7"},
+      },
+      [](CControlListener& l) { return withRange(makeHorizontal(l), -40.f, -10.f); }, 200, 200);
+}
+
 // Unlike the switches above, a rocker does not clamp a pointer that leaves it: at (65, 50), below
 // the rectangle, it returns to 0.5 while still held, and it tips again when the pointer comes
 // back. The return to rest on release is reported before the gesture ends, so the listener sees it
@@ -138,6 +176,21 @@
           {"right button", 0.5f, {press(15, 20, kRButton)}, 0.5f, ""},
       },
       makeRocker, 200, 200);
+}
+
+// From -1 to 1 the middle of the range is 0, so that is where the rocker rests and returns to.
+TEST(RockerSwitch, RestsInTheMiddleOfItsRange) {
+  checkSequences(
+      {
+          {"down", 0.f, {press(15, 20), release(15, 20)}, 0.f, "begin 8 8=-1 8=0 end 8"},
+          {"up", 0.f, {press(65, 20), release(65, 20)}, 0.f, "begin 8 8=1 8=0 end 8"},
+          {"across and out",
+           0.f,
+           {press(15, 20), moveTo(65, 20), moveTo(65, 50), moveTo(15, 20), release(150, 150)},
+           0.f,
+           "begin 8 8=-1 8=1 8=0 8=-1 8=0 end 8"},
+      },
+      [](CControlListener& l) { return withRange(makeRocker(l), -1.f, 1.f); }, 200, 200);
 }
 
 // The middle of the 60 rows is y = 40, so 15 lies in the upper half and gives 1, and 60 in the
@@ -154,6 +207,16 @@
   EXPECT_EQ(r->getValue(), 0.f);
   kit.up(20, 60);
   EXPECT_EQ(r->getValue(), 0.5f);
+  // A range set after use moves both ends and the rest: 10 and 30 have their middle at 20.
+  withRange(r, 10.f, 30.f);
+  kit.down(20, 15);
+  EXPECT_EQ(r->getValue(), 30.f);
+  kit.move(20, 60, kLButton);
+  EXPECT_EQ(r->getValue(), 10.f);
+  kit.move(60, 60, kLButton);
+  EXPECT_EQ(r->getValue(), 20.f);
+  kit.up(60, 60);
+  EXPECT_EQ(r->getValue(), 20.f);
   EXPECT_TRUE(kit.gesturesBalanced());
 }
 
@@ -219,6 +282,77 @@
   EXPECT_FALSE(h.isTypeOf("CVerticalSwitch"));
 }
 
+// The image is the nearest one within the control's own range. From 10 to 40 the images are 10
+// apart: 14 is still nearest to the first and 16 to the second, and 25 lies halfway and goes up.
+// 1, the top of the range 0..1, is below this range and shows the first image.
+TEST(Switches, ImageFollowsTheRange) {
+  struct Case {
+    float value;
+    uint32_t colour;
+  };
+  const Case cases[] = {{10.f, kColours[0]}, {14.f, kColours[0]}, {16.f, kColours[1]},
+                        {20.f, kColours[1]}, {25.f, kColours[2]}, {30.f, kColours[2]},
+                        {40.f, kColours[3]}, {1.f, kColours[0]},  {500.f, kColours[3]}};
+  for (const Case& c : cases) {
+    KitHarness kit(200, 200);
+    CControl* v = kit.add(withRange(makeVertical(kit.listener()), 10.f, 40.f));
+    CControl* h = kit.add(withRange(makeHorizontal(kit.listener()), 10.f, 40.f));
+    v->setValue(c.value);
+    h->setValue(c.value);
+    kit.pump();
+    EXPECT_EQ(kit.pixel(10, 10), opaque(c.colour)) << c.value;
+    EXPECT_EQ(kit.pixel(10, 100), opaque(c.colour)) << c.value;
+  }
+  const Case rockers[] = {{-1.f, 0xFF0000}, {0.f, 0x00FF00}, {1.f, 0x0000FF}};
+  for (const Case& c : rockers) {
+    KitHarness kit(100, 40);
+    CControl* r = kit.add(withRange(makeRocker(kit.listener()), -1.f, 1.f));
+    r->setValue(c.value);
+    kit.pump();
+    EXPECT_EQ(kit.pixel(40, 20), opaque(c.colour)) << c.value;
+  }
+}
+
+// Five images make five positions, so over 1..5 each row of 5 pixels gives its own number.
+TEST(Switches, WholeNumberRangeNumbersTheRows) {
+  const std::vector<uint32_t> colours = {0x100000, 0x200000, 0x300000, 0x400000, 0x500000};
+  KitHarness kit(100, 100);
+  CBitmap* strip = makeStripBitmap(20, 25, colours);
+  auto* made = new CVerticalSwitch(CRect(0, 0, 20, 25), &kit.listener(), 9, strip);
+  strip->forget();
+  CControl* v = kit.add(withRange(made, 1.f, 5.f));
+  v->setValue(5.f);
+  CCoord y = 2;
+  float expected = 1.f;
+  for (uint32_t colour : colours) {
+    kit.click(10, y);
+    kit.pump();
+    EXPECT_EQ(v->getValue(), expected);
+    EXPECT_EQ(kit.pixel(10, 10), opaque(colour)) << expected;
+    y += 5;
+    expected += 1.f;
+  }
+  EXPECT_EQ(kit.listener().values(), (std::vector<float>{1.f, 2.f, 3.f, 4.f, 5.f}));
+}
+
+// With both ends at 3 every row stands for 3: a click has nothing to report and the first image
+// shows. Widened to 3..9, the same click on the last row gives 9 and the last image.
+TEST(Switches, RangeWithoutWidthHasOneValue) {
+  KitHarness kit(200, 200);
+  CControl* v = kit.add(withRange(makeVertical(kit.listener()), 3.f, 3.f));
+  v->setValue(3.f);
+  kit.click(20, 75);
+  kit.pump();
+  EXPECT_EQ(v->getValue(), 3.f);
+  EXPECT_EQ(kit.listener().summary(), "begin 6 end 6");
+  EXPECT_EQ(kit.pixel(10, 10), opaque(kColours[0]));
+  v->setMax(9.f);
+  kit.click(20, 75);
+  kit.pump();
+  EXPECT_EQ(v->getValue(), 9.f);
+  EXPECT_EQ(kit.pixel(10, 10), opaque(kColours[3]));
+}
+
 // Positions and images are independent. Without positions a click opens no gesture, yet the image
 // is drawn; without images a click still works: y = 30 of 40 with 2 positions is row 1, value 1. A
 // single position opens a gesture but has no other value to go to, so none is reported.
